The preview in the Rotate Image dialog shows only the label icon turned by the chosen angle. It says nothing about the measurement handling choice, so rotating, deleting and keeping the measurements all look the same until the main window has done the work. Please put a few example measurements on the picture before the turn, and let the preview show what becomes of them: turned along, gone, or left in place. The preview should follow the angle and the handling choice at once, also when choosing the current image switches the handling to keep. The values the dialog hands out must stay as they are.

The dialog asks for three things: the scope, the angle and the handling of the measurements. Only the angle reaches the preview. `chang_angle()` clears `m_previewScene` and adds the label icon transformed by `angle`, and nothing in that drawing depends on `handling()`. The constructor connects `group1` and the combo box to slots, but `group2`, which holds the handling choice, has no connection next to them. A click on "delete" therefore changes what will happen to the user's items without changing anything in the picture.

The handling choice is the one most worth showing, because the three options differ in what happens to existing work. The main window turns the item points for `TURN_ITEMS`, removes the items for `DELETE_ITEMS`, and otherwise leaves them. The meaning of "keep" is the least obvious of the three: the picture turns underneath and the items stay at their old coordinates. A label can hardly convey that, but a drawing can.

So I want sample items on both pictures. The icon scene shows the state before the turn, with a distance line and a triangle drawn on the icon. The preview scene shows the same items after the turn, according to `handling()`. Deleted items are simply absent, and that is readable because the picture next to it still has them.

The sample shapes have to be chosen with care. A shape centred on the icon could land on itself after a half turn, and then "turn" and "keep" would look alike. I put the line at a fifth of the height and make the triangle right-angled with unequal legs, to the left of the centre. None of the three offered turns maps these shapes onto themselves. The corners are fractions of the icon's size, so I do not have to assume how large the icon resource is.

For the turned case I could apply the `QTransform` to the points, but `transformed()` also shifts the pixmap so that it starts at the origin, and I would have to repeat that shift by hand. `apply_rotation_point()` already carries points of a w x h layer along the same turn, and it is the function the main window uses for real items. Calling it means that the preview and the actual result rest on one piece of arithmetic. If that function were ever wrong, the preview would show the error too instead of hiding it.

As an example, take an icon 60 wide and 40 high with the angle at 90. Today the preview holds one pixmap item, 40 wide and 60 high, whichever handling is chosen. With the change, the sample line runs from (9, 8) to (39, 8) on the icon before the turn. With `TURN_ITEMS`, the preview shows it from (32, 9) to (32, 39), a vertical line near the right edge. With `KEEP_ITEMS` it stays from (9, 8) to (39, 8) on the turned picture, and with `DELETE_ITEMS` only the pixmap is there.

The half turn is the case where a careless sample would fail. On a 48 x 48 icon the line runs from (7.2, 9.6) to (31.2, 9.6). After 180 degrees it runs from (40.8, 38.4) to (16.8, 38.4), so it sits near the bottom. Kept, it remains near the top, and the two options are clearly different.

The next question is when to redraw. The combo box already calls `chang_angle()`, and that stays the place where the index becomes an angle. For the handling choice the obvious connection is `idClicked` on `group2`, mirroring the one on `group1`. That would miss one case: `chang_select()` calls `ui->radioButton_5->setChecked(true)` when the scope becomes the current image while "turn" is selected, and a programmatic check emits no click. The preview would then go on showing turned items while "keep" is selected.

I could add a redraw call in `chang_select()`, but listening to `idToggled` covers clicks and programmatic changes with one connection. That signal is emitted for the button that goes off as well as for the one that goes on. Redrawing only when `checked` is true avoids the double work, and by then `handling()` returns the new choice. Going back to all layers only enables "turn" again, so the preview rightly stays on "keep" until the user picks something else.

The order in the constructor matters as well. The first `chang_angle()` now reads `handling()`, so the default button of `group2` has to be checked before that call. It already is, since `ui->radioButton_3->setChecked(true)` stands with the group setup, but until now nothing in the drawing depended on it. I note this there so that nobody moves the line down. The first preview then shows 90 degrees with turned items.

The drawing code has some details of its own. The icon may be loaded at a device pixel ratio other than 1, in which case its size in the scene is smaller than its pixel size. I divide by the ratio before placing the items, otherwise they would sit too far to the right and too low. The colours of the icon are also not something to rely on, so each item gets a wide white stroke under a thin red one. The stroke width follows the shorter side of the picture and never falls below 1, which gives 1 for a 48 x 48 icon and 2 for 96 x 96. Antialiasing is switched on in both views because the triangle has a slanted side.

A kept item may reach past the edge of a turned picture when the icon is far from square. If the scene derived its rectangle from its items, such an item would shift the picture in the view. I set the scene rectangle to that of the pixmap, so that the picture stays centred whatever the items do. `clear()` still comes first on every redraw, because the items of the previous drawing would otherwise pile up together with the old icon.

The helpers can live in the unnamed namespace, since they need only a scene, the angle and the handling value. The class interface stays as it is, and so does everything a receiver of `Rotate` reads: `angle` is computed as before, and `scope()` and `handling()` are not touched. Tests or other code that count the items of the preview scene would notice the additional path items; I expect that there are none, but this still has to be checked.

A test should build the dialog, look at the scene of `ui->graphicsView_2`, and compare the path items for the three handling choices at one angle. "Delete" must leave only the pixmap, "keep" must give the same paths as the scene of `ui->graphicsView`, and "turn" must give different ones at 90, 180 and -90. A second test should start with "turn" selected, click the current-image button, and expect the kept paths in the preview, because this is the case that a connection to clicks alone would miss. A third should change the angle while "delete" is selected and expect that no items come back.

@@ -3,7 +3,9 @@
  * which a quarter or half turn is chosen. The combo box index is mapped to the public angle field,
  * the button groups are read through scope() and handling(), and apply_finish() emits Rotate so
  * that a receiver can pick up these values. The image and point functions are static and touch no
- * dialog state. Two sign conventions meet here: the dialog's angle is clockwise when positive,
+ * dialog state. The preview shows the chosen angle and handling on the label icon with a few
+ * sample items, which it turns with apply_rotation_point(), the same arithmetic that real items
+ * go through. Two sign conventions meet here: the dialog's angle is clockwise when positive,
  * while rotate_image_keep_all() turns counter-clockwise.
  */
 #include "RotateImageWindow.h"
@@ -17,10 +19,16 @@
 #include <QComboBox>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -35,6 +43,79 @@
 // namespace constant.
 QPixmap labelIcon() {
     return QPixmap(QStringLiteral(":/icon/label"));
+}
+
+// The size `icon` takes up in a scene. It equals the pixel size only at a device pixel ratio of 1.
+QSizeF sceneSize(const QPixmap& icon) {
+    return QSizeF(icon.size()) / icon.devicePixelRatio();
+}
+
+// The sample items on a picture of `size` before the turn: a distance line, and a triangle whose
+// first corner is repeated to close it. They lie off the centre and have no symmetry, so that none
+// of the turns in kAngles maps them onto themselves; otherwise turned and kept items could look
+// the same in the preview.
+QList<QList<QPointF>> sampleItems(const QSizeF& size) {
+    const double w = size.width();
+    const double h = size.height();
+    const QList<QPointF> distance = {QPointF(0.15 * w, 0.2 * h), QPointF(0.65 * w, 0.2 * h)};
+    const QList<QPointF> triangle = {QPointF(0.2 * w, 0.4 * h), QPointF(0.45 * w, 0.4 * h),
+                                     QPointF(0.2 * w, 0.8 * h), QPointF(0.2 * w, 0.4 * h)};
+    return {distance, triangle};
+}
+
+// What becomes of `items` when the picture under them, of `size` before the turn, is turned by
+// `angle` with the given RotateImageWindow::Handling.
+QList<QList<QPointF>> itemsAfterTurn(const QList<QList<QPointF>>& items, const QSizeF& size,
+                                     int angle, int handling) {
+    if (handling == RotateImageWindow::DELETE_ITEMS)
+        return {};
+    // Kept items hold their coordinates while the picture turns underneath.
+    if (handling != RotateImageWindow::TURN_ITEMS)
+        return items;
+    QList<QList<QPointF>> out;
+    out.reserve(items.size());
+    for (const QList<QPointF>& points : items)
+        out.append(RotateImageWindow::apply_rotation_point(points, size.width(), size.height(),
+                                                           angle));
+    return out;
+}
+
+// The points joined in their order, with a ring around each.
+QPainterPath itemPath(const QList<QPointF>& points, double radius) {
+    QPainterPath path;
+    path.addPolygon(QPolygonF(points));
+    for (const QPointF& p : points)
+        path.addEllipse(p, radius, radius);
+    return path;
+}
+
+// Shows `picture` with `items` on it in place of whatever `scene` held.
+void showPicture(QGraphicsScene* scene, const QPixmap& picture,
+                 const QList<QList<QPointF>>& items) {
+    // clear() deletes the previous pixmap and path items; without it they would pile up on each
+    // other.
+    scene->clear();
+    // The scene is as large as the picture alone. A kept item that reaches past the edge of the
+    // turned picture would otherwise move the picture out of the middle of the view.
+    const QRectF frame = scene->addPixmap(picture)->boundingRect();
+    scene->setSceneRect(frame);
+    const double stroke = std::max(1.0, std::min(frame.width(), frame.height()) / 48.0);
+    for (const QList<QPointF>& points : items) {
+        const QPainterPath path = itemPath(points, 2 * stroke);
+        // The wide white stroke below keeps the red one readable on an icon of any colour.
+        scene->addPath(path, QPen(Qt::white, 3 * stroke));
+        scene->addPath(path, QPen(Qt::red, stroke));
+    }
+}
+
+// The label icon and its sample items as they are after the turn.
+void showPreview(QGraphicsScene* scene, int angle, int handling) {
+    const QPixmap icon = labelIcon();
+    const QSizeF size = sceneSize(icon);
+    // QTransform turns clockwise for positive angles because y points down, so the picture agrees
+    // with apply_rotation_np() and the items with apply_rotation_point().
+    showPicture(scene, icon.transformed(QTransform().rotate(angle)),
+                itemsAfterTurn(sampleItems(size), size, angle, handling));
 }
 
 } // namespace
@@ -56,15 +137,21 @@
     group2->addButton(ui->radioButton_3, TURN_ITEMS);
     group2->addButton(ui->radioButton_4, DELETE_ITEMS);
     group2->addButton(ui->radioButton_5, KEEP_ITEMS);
+    // Has to be checked before the first chang_angle() below, which draws the preview by it.
     ui->radioButton_3->setChecked(true);
 
     // A view does not own its scene, so both scenes get the dialog as parent and are deleted with
     // it.
     m_iconScene = new QGraphicsScene(this);
-    m_iconScene->addPixmap(labelIcon());
+    // The state before the turn, which the preview is compared with; it never changes.
+    const QPixmap icon = labelIcon();
+    showPicture(m_iconScene, icon, sampleItems(sceneSize(icon)));
     ui->graphicsView->setScene(m_iconScene);
     m_previewScene = new QGraphicsScene(this);
     ui->graphicsView_2->setScene(m_previewScene);
+    // For the slanted side of the triangle and the rings of the sample items.
+    ui->graphicsView->setRenderHint(QPainter::Antialiasing);
+    ui->graphicsView_2->setRenderHint(QPainter::Antialiasing);
 
     // The texts come first because they fill the combo box that chang_angle() reads. Both run
     // before the connections below, so the index change from -1 to 0 on the first added entry
@@ -73,6 +160,13 @@
     chang_angle();
 
     connect(group1, &QButtonGroup::idClicked, this, [this] { chang_select(); });
+    // Toggled and not clicked, because chang_select() may check a button of group2 itself, which
+    // is no click. The button that goes off reports as well; only the one that goes on redraws,
+    // and handling() already returns it by then.
+    connect(group2, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            showPreview(m_previewScene, angle, handling());
+    });
     connect(ui->comboBox, &QComboBox::currentIndexChanged, this, [this] { chang_angle(); });
     connect(ui->pushButton, &QPushButton::clicked, this, &RotateImageWindow::apply_finish);
     connect(ui->pushButton_2, &QPushButton::clicked, this, &QDialog::reject);
@@ -117,7 +211,8 @@
     const bool all = scope() == ALL_LAYERS;
     // Going back to all layers only enables the choice again; it does not select it.
     ui->radioButton_3->setEnabled(all);
-    // Items stay where they are rather than go: deleting them is a choice.
+    // Items stay where they are rather than go: deleting them is a choice. The preview follows
+    // through the toggled signal of group2.
     if (!all && ui->radioButton_3->isChecked())
         ui->radioButton_5->setChecked(true);
 }
@@ -127,11 +222,7 @@
     // index inside kAngles.
     const int index = std::max(0, ui->comboBox->currentIndex());
     angle = kAngles[std::min(index, 2)];
-    // clear() deletes the previous pixmap item; without it the turned icons would pile up on each
-    // other. QTransform turns clockwise for positive angles because y points down, so the preview
-    // agrees with apply_rotation_np().
-    m_previewScene->clear();
-    m_previewScene->addPixmap(labelIcon().transformed(QTransform().rotate(angle)));
+    showPreview(m_previewScene, angle, handling());
 }
 
 void RotateImageWindow::apply_finish() {
